The percentage label beside a pie chart is supposed to stay off the pie's own branch, but today its position depends only on the branch's rough direction. On a sloping branch, a wide two-line label above or below the pie can have the branch running through its text. On a nearly level or nearly upright branch, corners the label would fit in are never tried, so it may be left out of a crowded diagram for no good reason. When the direction is known, judge each position by the label's real size. Keep today's order of preference, and change nothing when the direction is unknown.

When `along` is given, `pie_chart` picks the label's places from two coarse facts. Whichever component of `along` is larger decides between above/below and right/left, and the sign of `along[0] * along[1]` decides which pair of corners is offered. The label's size, which `label_size` has already put in `w` and `h`, plays no part in either choice. The comment promises places where the branch does not run, but the code never checks that against the box that will actually be drawn.

This goes wrong in two ways. The first is a wide label on a sloping branch. Take r = 10 pixels and g = 3, with a label 50 wide and 20 high on a branch along (0.8, 0.6). The branch counts as running across, so above comes first, and its box spans x from -25 to 25 and y from 13 to 33. The branch reaches y = 13 at about x = 17.3, which is inside the box, so the line cuts through the text. The place below is crossed in the same way. Nothing later rescues this, because labels in a frame give way to symbols and other labels, and branch lines do not count as symbols.

The second is the opposite mistake. With a 20 by 8 label on a branch along (0.98, 0.2), the slope is positive, so `up_right` and `down_left` are dropped on the sign alone. Here d is about 10.07, so the upper right box starts about 10 pixels out on both axes, while the branch has risen only about 6 pixels by the box's far end near x = 30. The corner is free, yet it is never offered. If the other four places are taken, the label is left out.

Both cases come down to one question: does the line through the centre along `along` enter the label's box? I answer it with the cross product of `along` and each corner of the box, whose sign tells which side of the line the corner is on. If some corners are strictly negative and others strictly positive, the line passes through the box. I widen the box by one pixel on each side, the same air that labels already keep round their glyphs, so a line that only grazes the text also counts as meeting it.

An angle threshold would be a smaller change, but the angle at which a label starts to be crossed depends on its width, its height and the pie's radius, so any fixed threshold would be wrong for some labels. Registering the branch as a symbol would not work either: boxes around sloping lines cover far more than the line, and they would push away other labels that have nothing to do with this pie.

I keep the order of preference. The two sides chosen by `across` still come first, followed by the corners in the quadrants the branch does not enter. After them come the other two corners and then the remaining two sides, which today are not offered at all. That makes at most eight candidates, which is what `places` holds and the most `add_label` accepts. A level branch keeps exactly the list it has today, because its four corners already come in this order and the sides it would cross are filtered out. The same holds for an upright one.

In the first example, above and below are both rejected: for the padded box above, 0.8 * 12 - 0.6 * 26 is -6 at the lower right corner and positive at the upper left. `up_left` therefore becomes the first place. With a 20 by 8 label on the same branch, the lower right corner gives 0.8 * 12 - 0.6 * 11 = 3, so the label stays above the pie as it does now. In the second example, the critical corner of the `up_right` box gives about 2.7, so `up_right` and `down_left` join the list after `up_left` and `down_right`.

The list must never end up empty, since a label drawn outside a frame takes its first place without further checks. A line through the centre never enters the quadrants on its far sides, and the gap of 3 pixels is larger than the one pixel of air, so that corner pair always survives. A zero vector gives zero for every corner, and because the comparisons are strict it rejects nothing. One limit remains: `along` describes the branch at the marker only, so a leg beyond a nearby bend can still pass under a label.

A test should draw a wide two-line label on a sloping branch and check that the branch's line misses its box, then draw a short one there and check that it stays above. Another should block the four places offered today on a nearly level branch, inside a frame, and expect the label in one of the remaining corners. Level, upright and unknown directions should give the same positions as now. The detail view passes a null `along` when it does not know the direction, so that path needs to stay untouched.

@@ -3,6 +3,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,9 @@
 
 void* fonte1 = GLUT_BITMAP_HELVETICA_10;
 void* fonte2 = GLUT_BITMAP_HELVETICA_12;
+
+// The air kept between a pie's label and its branch, in pixels: what labels keep round their glyphs.
+constexpr float label_air_px = 1.0f;
 
 void* look::text_font() { return fonte1; }
 
@@ -43,6 +47,22 @@
   else add_circle_outline(LAYER_SYMBOLS, c, r, x, y);
 }
 
+// True when a label of w by h pixels standing at place p, with its air, lies on one side of the
+// line through the place's anchor in the direction along: the branch does not run through it.
+static bool clear_of_branch(const Label_Place& p, float w, float h, const float along[2]) {
+  const float x0 = p.dx - label_air_px, x1 = p.dx + w + label_air_px;
+  const float y0 = p.dy - label_air_px, y1 = p.dy + h + label_air_px;
+  // The cross product of along and a corner: its sign is the side of the line the corner is on.
+  const float side[4] = {
+      along[0] * y0 - along[1] * x0,
+      along[0] * y0 - along[1] * x1,
+      along[0] * y1 - along[1] * x0,
+      along[0] * y1 - along[1] * x1,
+  };
+  const auto ends = std::minmax_element(side, side + 4);
+  return !(*ends.first < 0 && *ends.second > 0);
+}
+
 void pie_chart(float x, float y, float radius, const float rgb[3], float percent, const float along[2],
                const char* second_line, float rank) {
   add_pie(rgb, radius, x, y, percent);
@@ -53,9 +73,10 @@
   void* font = look::text_font();
   float w, h;
   label_size(lines, count, look::label_line_px, font, &w, &h);
-  // Round the pie, clear of it and of its own branch: first where the branch does not run (above
-  // or below a branch running across, beside one running up), then the corners the branch does
-  // not pass through; with no direction known, every side and corner.
+  // Round the pie, clear of it and of its own branch: first the sides the branch does not run
+  // towards (above or below a branch running across, beside one running up), then the corners
+  // away from it, then the other corners and sides, each only where the branch misses the label's
+  // box; with no direction known, every side and corner.
   const float r = radius * pixels_per_unit(), g = look::label_gap_px, d = 0.7071f * r + g;
   const float middle = -0.5f * look::digit_height_px - 0.5f * (count - 1) * look::label_line_px;
   const Label_Place above{x, y, -0.5f * w, r + g}, below{x, y, -0.5f * w, -r - g - h};
@@ -68,16 +89,16 @@
     for (const Label_Place& p : {right, above, left, below, up_right, up_left, down_right, down_left}) places[n++] = p;
   } else {
     const bool across = std::fabs(along[0]) >= std::fabs(along[1]);
-    places[n++] = across ? above : right;
-    places[n++] = across ? below : left;
-    const float slope = along[0] * along[1];
-    if (!(slope > 0)) {
-      places[n++] = up_right;
-      places[n++] = down_left;
-    }
-    if (!(slope < 0)) {
-      places[n++] = up_left;
-      places[n++] = down_right;
+    const bool rising = along[0] * along[1] > 0;
+    const Label_Place* const order[8] = {
+        across ? &above : &right,      across ? &below : &left,
+        rising ? &up_left : &up_right, rising ? &down_right : &down_left,
+        rising ? &up_right : &up_left, rising ? &down_left : &down_right,
+        across ? &right : &above,      across ? &left : &below,
+    };
+    // Never none: a line through the pie's centre misses the corners away from it.
+    for (const Label_Place* p : order) {
+      if (clear_of_branch(*p, w, h, along)) places[n++] = *p;
     }
   }
   add_label(look::black, rank, lines, count, look::label_line_px, false, places, n, font);
